The waits of a lock entry are checked by one long test whose four scenarios share a single manual clock. A pause that is wrongly slept in a middle scenario therefore only shows up in the sleep totals at the very end.

Several cases are also missing:
- a single try
- a lock freed just in time for the last try
- a standing clock on which the lock is soon taken
- carrying on after a first wait has already timed out
- a held lock entered through a real table with several tries

Please make each scenario stand on its own and cover these cases, keeping every existing check.

The present test, `PausesWaitOnTheLockAndEndWhenItIsFree`, builds one `ManualClock`, installs it with a `ScopedClock`, and then runs four scenarios against it in a row. They are a lock that stays held, a holder that leaves during a pause, a deadline that cuts a pause short, and a clock that stands still. All of them call `takeWithin` on a `ScriptedLock`, which records every wait in `waits`.

The weak point is the shared clock. `sleepCount()` is compared with 0 only after the first scenario, and then with 2 after the last one. If the second or third scenario slept a pause instead of waiting on the lock, its own `waits` check might notice, but the sleep itself would surface only in the final count, under a comment about a standing clock. The reader of such a failure would look in the wrong place.

The second weakness is coverage. The header declares `takeAfterFirstTry` as the same operation after a first wait that has timed out, and the present test never calls it. That function matters because an entry may make its first try while it is still reading the table and wait on afterwards. A mistake there, such as repeating the first wait or losing one of the tries, would leave all four scenarios passing.

I want a fixture that owns the clock and the guard, so that each scenario becomes a `TEST_F` with a fresh clock. The suite keeps the name `SemaphoreTableWaits`. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the scenarios have to move to the fixture together. The member order matters as well: `clock` is declared before `scoped`, so the guard is destroyed first and the real clock is restored before the manual one goes away.

The alternative is to keep the single test and take differences of `sleepCount()` around each scenario. That would fix the misleading totals, but it adds bookkeeping at every step, and a scenario would still start at whatever time the previous one left behind. Separate tests also give each behaviour a name, which is the first thing seen when one of them fails.

The existing expectations carry over unchanged. With three tries on a lock that never frees, the recorded waits are 1, 500, 1, 500, 1, and nothing is slept. With a deadline 700 ms ahead, the first three waits pass 502 ms, so the second pause is cut to 198, and one last wait of 1 follows. On a standing clock, three tries record only 1, 1, 1, and the two pauses become two sleeps totalling 1000 ms. That total now belongs to one scenario alone, because its clock starts unused.

The zero-sleep check can also follow the freed-lock and deadline scenarios. This adds no new assumption about the program: the present final count of 2 is already fully explained by the two pauses of the standing-clock scenario, so the scenarios before it cannot have slept. The check simply moves to where a failure would be understood.

A single try is the smallest boundary. With `tries` equal to 1 there is no second try, so there should be no pause before giving up. The waits should be just 1, whether the lock is held or free, and only the return value differs. At the other boundary, a `ScriptedLock` with `freeAt` 5 under three tries is taken on its fifth wait, which is the last one allowed. An implementation that gave up after the second pause would return false there, while the existing case with 60 tries would not notice.

The standing clock needs a successful case too. With `freeAt` 2 the first wait of 1 times out, 500 ms are slept, and the second wait takes the lock. The expected record is 1, 1 with one sleep of 500 ms. This shows that the loop stops as soon as it holds the lock, rather than sleeping through its remaining pauses.

For `takeAfterFirstTry`, the caller passes the time its first wait began. I let a small fixture helper produce that state: it reads the clock, advances it by `kTryWaitMs`, and returns the earlier reading, just as a real timed-out wait would leave things. With three tries the remaining waits are 500, 1, 500, 1, which is the full sequence without its leading 1. If the first wait were made again, the record would start with 1 and the check would fail. With one try, that try is already spent, so the record must be empty.

The deadline has to be measured from the same starting point for the sequences to agree. With a deadline of `before + 700`, 1 ms is already gone, so the remaining waits should be 500, 1, 198, 1. That is the tail of the existing bounded sequence, which makes the two tests easy to compare. A lock with `freeAt` 1 is taken during the first pause, so its record is just 500. When the clock has not moved since `before`, the function should treat it as standing still, sleep both pauses and record 1, 1.

The scripted lock says nothing about whether a real entry uses this path, so one test goes through a `SemaphoreTable`. It takes a block lock, enters it again with one try and then with three, and expects `Failed` both times. After the single try the process clock must have moved by less than one pause, and after the three tries by at least two pauses. I use bounds here rather than an exact sleep count. A block lock's own wait probably takes real time and leaves the manual clock alone, but the test should not depend on how that lock waits.

That test also has to tidy up after itself. It leaves the lock, checks that an entry with three tries then takes it, and leaves it again. Ending the table waits a bounded time for holders, and the destructor probably goes the same way, so a lock left held could slow the test down or distort it. The table is a local of the test body, so it is destroyed while the fixture's clock is still installed.

Nothing outside the tests needs to change, since the functions and constants used are already declared in the header. The opening comment of the file describes what the tests cover, so it should mention both the entry that goes on after its first wait and the standing clock. The comments on the existing scenarios stay true and can remain with their checks.

@@ -1,6 +1,7 @@
 // The lock table's bookkeeping on a table of its own: the first free slot takes a new name, a
 // full table refuses, and concurrent registration keeps every name in exactly one slot; and the
-// waits of an entry, which spend their pauses waiting on the lock itself.
+// waits of an entry, from its first try or after one that timed out, which spend their pauses
+// waiting on the lock itself, or asleep on the process clock while that clock stands still.
 #include <unistd.h>
 
 #include <atomic>
@@ -240,29 +241,65 @@
     bool m_clockMoves;
 };
 
+// Each test has a manual clock of its own, installed as the process's clock.
+class SemaphoreTableWaits : public ::testing::Test {
+protected:
+    using Waits = std::vector<uint32_t>;
+
+    // Passes the time of a first wait that timed out; returns when that wait began.
+    uint64_t passFirstWait() {
+        const uint64_t before = platform::os::steadyMs();
+        clock.advance(SemaphoreTable::kTryWaitMs);
+        return before;
+    }
+
+    platform::os::ManualClock clock;
+    platform::os::ScopedClock scoped{clock};
+};
+
 } // namespace
 
-TEST(SemaphoreTableWaits, PausesWaitOnTheLockAndEndWhenItIsFree) {
-    using Waits = std::vector<uint32_t>;
-    platform::os::ManualClock clock;
-    platform::os::ScopedClock scoped(clock);
-
+TEST_F(SemaphoreTableWaits, PausesWaitOnTheLock) {
     // Three tries: three 1 ms waits with two pauses between, spent waiting on the lock.
     ScriptedLock held(clock, SIZE_MAX);
     EXPECT_FALSE(tools::takeWithin(held, 3, tools::kNoDeadline));
     EXPECT_EQ(held.waits, (Waits{1, 500, 1, 500, 1}));
     EXPECT_EQ(clock.sleepCount(), 0u);
-
+}
+
+TEST_F(SemaphoreTableWaits, ASingleTryHasNoPause) {
+    ScriptedLock held(clock, SIZE_MAX);
+    EXPECT_FALSE(tools::takeWithin(held, 1, tools::kNoDeadline));
+    EXPECT_EQ(held.waits, (Waits{1}));
+
+    ScriptedLock vacant(clock, 1);
+    EXPECT_TRUE(tools::takeWithin(vacant, 1, tools::kNoDeadline));
+    EXPECT_EQ(vacant.waits, (Waits{1}));
+    EXPECT_EQ(clock.sleepCount(), 0u);
+}
+
+TEST_F(SemaphoreTableWaits, AHolderThatLeavesEndsTheWaits) {
     // A holder that leaves during the second pause ends it at once.
     ScriptedLock leaves(clock, 4);
     EXPECT_TRUE(tools::takeWithin(leaves, 60, tools::kNoDeadline));
     EXPECT_EQ(leaves.waits, (Waits{1, 500, 1, 500}));
 
+    // One that leaves just in time for the last try: that try still takes the lock.
+    ScriptedLock lastTry(clock, 5);
+    EXPECT_TRUE(tools::takeWithin(lastTry, 3, tools::kNoDeadline));
+    EXPECT_EQ(lastTry.waits, (Waits{1, 500, 1, 500, 1}));
+    EXPECT_EQ(clock.sleepCount(), 0u);
+}
+
+TEST_F(SemaphoreTableWaits, ADeadlineCutsTheLastPauseShort) {
     // A deadline (the end of the table, a release) cuts the last pause short.
     ScriptedLock bounded(clock, SIZE_MAX);
     EXPECT_FALSE(tools::takeWithin(bounded, 0, platform::os::steadyMs() + 700));
     EXPECT_EQ(bounded.waits, (Waits{1, 500, 1, 198, 1}));
-
+    EXPECT_EQ(clock.sleepCount(), 0u);
+}
+
+TEST_F(SemaphoreTableWaits, PausesAreSleptOnAStandingClock) {
     // A clock that stands still (a test's): the pauses are slept on it.
     ScriptedLock still(clock, SIZE_MAX, false);
     EXPECT_FALSE(tools::takeWithin(still, 3, tools::kNoDeadline));
@@ -270,3 +307,60 @@
     EXPECT_EQ(clock.sleepCount(), 2u);
     EXPECT_EQ(clock.sleptMs(), 1000u);
 }
+
+TEST_F(SemaphoreTableWaits, AStandingClockSleepsOnlyUntilTheLockIsTaken) {
+    ScriptedLock leaves(clock, 2, false);
+    EXPECT_TRUE(tools::takeWithin(leaves, 3, tools::kNoDeadline));
+    EXPECT_EQ(leaves.waits, (Waits{1, 1}));
+    EXPECT_EQ(clock.sleepCount(), 1u);
+    EXPECT_EQ(clock.sleptMs(), 500u);
+}
+
+// The first wait counts as one of the tries and is not made again: a pause comes next.
+TEST_F(SemaphoreTableWaits, AfterAFirstTryTheWaitsGoOnWithAPause) {
+    ScriptedLock held(clock, SIZE_MAX);
+    EXPECT_FALSE(tools::takeAfterFirstTry(held, 3, tools::kNoDeadline, passFirstWait()));
+    EXPECT_EQ(held.waits, (Waits{500, 1, 500, 1}));
+
+    ScriptedLock spent(clock, SIZE_MAX);
+    EXPECT_FALSE(tools::takeAfterFirstTry(spent, 1, tools::kNoDeadline, passFirstWait()));
+    EXPECT_TRUE(spent.waits.empty());
+
+    ScriptedLock leaves(clock, 1);
+    EXPECT_TRUE(tools::takeAfterFirstTry(leaves, 3, tools::kNoDeadline, passFirstWait()));
+    EXPECT_EQ(leaves.waits, (Waits{500}));
+
+    ScriptedLock bounded(clock, SIZE_MAX);
+    const uint64_t before = passFirstWait();
+    EXPECT_FALSE(tools::takeAfterFirstTry(bounded, 0, before + 700, before));
+    EXPECT_EQ(bounded.waits, (Waits{500, 1, 198, 1}));
+    EXPECT_EQ(clock.sleepCount(), 0u);
+}
+
+TEST_F(SemaphoreTableWaits, AfterAFirstTryAStandingClockSleepsThePauses) {
+    ScriptedLock still(clock, SIZE_MAX, false);
+    EXPECT_FALSE(
+        tools::takeAfterFirstTry(still, 3, tools::kNoDeadline, platform::os::steadyMs()));
+    EXPECT_EQ(still.waits, (Waits{1, 1}));
+    EXPECT_EQ(clock.sleepCount(), 2u);
+    EXPECT_EQ(clock.sleptMs(), 1000u);
+}
+
+// The same through a table: the pauses of an entry pass on the process's clock.
+TEST_F(SemaphoreTableWaits, AnEntryOfAHeldLockPausesBetweenItsTries) {
+    SemaphoreTable table(4);
+    table.begin();
+    const std::string n = name("waited");
+    ASSERT_TRUE(table.create(n, LockKind::Block));
+    ASSERT_EQ(table.entry(n, 1), tools::EntryResult::Taken);
+
+    const uint64_t start = platform::os::steadyMs();
+    EXPECT_EQ(table.entry(n, 1), tools::EntryResult::Failed);
+    EXPECT_LT(platform::os::steadyMs() - start, SemaphoreTable::kTryPauseMs);
+    EXPECT_EQ(table.entry(n, 3), tools::EntryResult::Failed);
+    EXPECT_GE(platform::os::steadyMs() - start, 2 * SemaphoreTable::kTryPauseMs);
+
+    table.leave(n);
+    EXPECT_EQ(table.entry(n, 3), tools::EntryResult::Taken);
+    table.leave(n);
+}
